The save file tests look for leftover temporary files under a fixed name that the atomic write never uses, so those checks pass whatever stays on disk. Make them notice real leftovers after a failed, crashed or repeated save.

The tests should also cover promises of the save file that they leave open today: keys made ahead of a save, white space around the text, escaped surrogates, the size cap for reading and writing, and system calls that fail or write only part of the data. A regression there could cost a player their save. The game code stays as it is.

I start with the checks that cannot fail. After an interrupted save the test asks whether `path + ".tmp"` exists and expects that it does not. `WriteFileAtomically` is documented to create a temporary file with a unique name of the form `<name>.tmp-XXXXXX`, so nothing ever sits at the plain `.tmp` path. The check passes when the cleanup works, and it passes just as well when the cleanup is broken.

Take a crash at `AtomicWriteStep::Rename`. The folder then holds `save` and something like `save.tmp-XXXXXX`. Under the present lines, `exists(".../save.tmp")` is false after the next save, and the test reports that nothing is left behind, although a file is. With a count of the names in the folder that contain `.tmp`, the same run gives 1 right after the crash, which is the value to expect there.

The comments beside these checks are wrong in the same way. They say that the next save overwrites the temporary file of a crash and leaves none behind. With unique names the next save picks another name, so the old file most likely stays until `RemoveStaleTemporaries` runs. These comments have to change together with the checks, or the next reader gets the wrong idea of who cleans up.

I could repair the check by matching the exact `.tmp-XXXXXX` pattern. I prefer a looser match on `.tmp` anywhere in the file name, because it still catches a file named exactly `save.tmp`, which is what the old check refused. No coverage is lost this way. A small helper, `TemporariesIn`, lists the folder and returns the count.

The expected count follows from the order of the steps. A fault of kind `Fail` removes the temporary file, so the count is 0 at every step. A `Crash` cleans nothing up. Before `OpenTemporary` has run there is no file yet, and at `SyncFolder` the rename has already taken the temporary name away, so both ends give 0. From `WriteTemporary` to `Rename` exactly one file remains. The enumerators are declared in the order of the write, so two comparisons on `step` express that range.

After the next save I do not require that the stale file is still there, since that is no promise worth pinning. I require that the save adds none, with `EXPECT_LE` against the count before it. Then `RemoveStaleTemporaries` has to report as many removals as the listing shows, the count has to be 0, and the save has to read back as `newer`. That last read guards against a sweep that takes the real file too.

The step hook simulates faults at a coarse level. The file layer also has a seam at the level of single system calls, which can return `ENOSPC` or `EACCES`, and this is closer to what a player's machine does. I add a table with one failing call per row. Each row states whether the new record should be in place: the folder flush comes after the rename and still counts as a save, as the step test already expects, while every other row must leave the old record. I leave out `FileCall::CreateFolder`, because the folder already exists in this test and the call may be skipped there. A counter proves that the seam was really reached, so a row cannot pass because nothing failed.

The seam can also cut writes short. With `kShortWrite` each write puts down at most half of its bytes and at least one, so the loop needs several calls and still ends. The test compares the whole file with the byte-order mark plus the JSON, and expects more than one write call. I use the plain form there because its bytes are known in advance, whereas the encoded form has a new salt and iv for each save.

Reading deserves the same care. `ReadError` means that the file may be good and just could not be read, which is different from damage. I let `OpenForRead` and `Read` fail with `EIO`, expect that cause and no record, and then read the same file again without the fault. Both seam and hook belong to the whole process, so each test clears its seam directly after the call under test, before any assertion can leave the function. The opening comment of the file has to mention these hooks too.

The failure table goes straight from the folder row to text that is no Base64, so `TooLarge` has no row there. I add one with `kMaxFileBytes + 1` letters. The cap is `1u << 20`, so this is 1048577 bytes. A single row does not fix the boundary, though, so a separate test pads a sound save with newlines to exactly 1048576 bytes, which must read, and then adds one more newline, which must give `TooLarge`. The same two texts go through `CheckBytes`, where I only assert whether the bytes are accepted.

The writer has its own side of the cap. An item id of `kMaxFileBytes` letters makes the record's JSON larger than the cap in both forms. `SaveFile::Write` promises not to replace the file when the new bytes would not read back, so the write must report failure, the old record must still read, and no temporary file may remain. Without this test, a writer that skips its check could replace a good save with one that the game refuses to open.

The padding depends on another promise, that white space around the text is ignored. It gets its own table with a trailing newline, a carriage return and line feed, and blanks on both sides, in both forms. For blanks in front I use texts without a byte-order mark, because the header does not say whether the mark may come after white space, and I do not want a test to decide that. The existing row with a line break inside the Base64 stays, since only white space at the edges is allowed.

`LoneSurrogate` gets rows for the high half and for the low half. I do not want to guess how the item set looks in JSON, so a helper takes the text that `SaveJson::Write` gives and puts the escape in place of `CopperIngot`. With `\ud800` the reader has to give `LoneSurrogate`. With the full pair `\ud83d\ude00` it has to give a record that holds the four UTF-8 bytes `F0 9F 98 80`. The second case shows that the half is refused, and not escapes in general.

Finally, `NewKeys` and `EncodeWithKeys` split an encoded save into a slow and a fast part, and the file must not depend on which way it was made. The test derives the key again from the set's salt with 1000 rounds and 32 bytes, compares the bytes with those of `EncodeWith` for the same salt and iv, and reads them back. Two sets must differ in salt and in iv, compared apart. I do not test a random set against a wrong password, because the padding of the garbage is valid by chance about once in 256 tries, and such a test would fail now and then.

@@ -4,13 +4,15 @@
  * then, in the encoded form, an encrypted block inside two layers of Base64; the tests build such
  * files by hand as well, so writer and reader are also checked apart from each other. Failures are
  * told apart by their cause, from a missing file down to a member of the wrong type. The write
- * tests set a process-wide fault hook and the settings test changes the environment, and both put
+ * tests and the test of failed reads set process-wide fault hooks, the settings test changes the
+ * environment, and all of them put
  * these back before they end.
  */
 #include "core/saves/save_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,26 @@
 std::string WriteText(const std::string& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The number of temporary files in the folder. Each write gives its temporary file a unique name,
+// so no fixed path can be asked for and the folder has to be listed. Any name with ".tmp" in it
+// counts, which takes in more than the names that RemoveStaleTemporaries removes.
+int TemporariesIn(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".tmp") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The JSON of SomeRecord() with its one shop item replaced by the given text, which goes in as it
+// stands and so may hold escapes that the writer would never put out.
+std::string JsonWithItem(std::string_view escaped) {
+    const std::string item = "CopperIngot";
+    std::string json = SaveJson::Write(SomeRecord());
+    json.replace(json.find(item), item.size(), escaped);
+    return json;
 }
 
 // Peels the layers with the primitives alone: the file is exactly
@@ -102,6 +124,27 @@
     // The same layers built independently give the same bytes.
     EXPECT_EQ(file,
               std::string(kBom) + SaveTest::Pack(Engine::Base64::Encode(AsBytes(AsText(*inner))), kPassword, salt, iv));
+}
+
+// A set of keys made ahead must give the very file that a save with the same salt and iv gives, so
+// that nobody can tell from the bytes which way was taken.
+TEST(SaveFileTest, KeysMadeAheadGiveTheSameFile) {
+    const PlayerDataClass record = SomeRecord();
+    const std::optional<SaveKeys> first = SaveFile::NewKeys(kPassword);
+    const std::optional<SaveKeys> second = SaveFile::NewKeys(kPassword);
+    ASSERT_TRUE(first && second);
+    // Compared apart, as one of the two could repeat while the other is new.
+    EXPECT_NE(first->salt, second->salt);
+    EXPECT_NE(first->iv, second->iv);
+
+    const std::vector<std::uint8_t> key = Engine::Pbkdf2HmacSha1(kPassword, first->salt, 1000, 32);
+    EXPECT_EQ(std::vector<std::uint8_t>(first->key.begin(), first->key.end()), key);
+
+    const std::string file = SaveFile::EncodeWithKeys(record, *first);
+    EXPECT_EQ(file, SaveFile::EncodeWith(record, kPassword, first->salt, first->iv));
+    const SaveReadResult read = SaveFile::Decode(file, kEncoded);
+    ASSERT_TRUE(read.ok()) << read.detail;
+    EXPECT_EQ(*read.record, record);
 }
 
 // The expected text is built without the password: with encoded off, the password in the options
@@ -168,6 +211,43 @@
     }
 }
 
+// An editor that adds a line end must not make a save unreadable. Only the edges are free: a line
+// break inside the Base64 text is a failure, which the table of causes below covers.
+TEST(SaveFileTest, WhiteSpaceAroundTheTextIsIgnored) {
+    const std::string json = SaveJson::Write(SomeRecord());
+    const std::string marked = SaveTest::WrapEncoded(std::string(kBom) + json, kPassword, true);
+    const std::string unmarked = SaveTest::WrapEncoded(std::string(kBom) + json, kPassword, false);
+    // The rows with white space in front have no outer mark, so they do not depend on whether the
+    // mark or the white space is taken off first.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const SaveFileOptions& options;
+    } cases[] = {
+        {"encoded, a newline behind", marked + "\n", kEncoded},
+        {"encoded, CR LF behind", marked + "\r\n", kEncoded},
+        {"encoded, both sides", "\n " + unmarked + " \n", kEncoded},
+        {"plain, a newline behind", std::string(kBom) + json + "\n", kPlain},
+        {"plain, both sides", "\n " + json + " \n", kPlain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveReadResult read = SaveFile::Decode(c.bytes, c.options);
+        ASSERT_TRUE(read.ok()) << read.detail;
+        EXPECT_EQ(*read.record, SomeRecord());
+    }
+}
+
+// The counterpart of the rows with half a pair in the table of causes: both halves together are
+// one character, which the record holds as UTF-8.
+TEST(SaveFileTest, AnEscapedSurrogatePairIsOneCharacter) {
+    const std::string json = JsonWithItem(R"(\ud83d\ude00)");
+    const SaveReadResult read = SaveFile::Decode(SaveTest::WrapEncoded(json, kPassword), kEncoded);
+    ASSERT_TRUE(read.ok()) << read.detail;
+    EXPECT_EQ(read.record->altagraShopItemBought.size(), 1u);
+    EXPECT_TRUE(read.record->altagraShopItemBought.Contains("\xF0\x9F\x98\x80"));
+}
+
 TEST(SaveFileTest, OlderAndNewerFilesReadMemberByMember) {
     PlayerDataClass record = SomeRecord();
     std::string json = SaveJson::Write(record);
@@ -275,6 +355,8 @@
     } cases[] = {
         {"no file", "", folder / "none", SaveReadCause::FileMissing},
         {"a folder where the file should be", "", folder / "a-folder", SaveReadCause::ReadError},
+        // Counted in bytes of the file itself; the text is refused before any layer is opened.
+        {"one byte over the cap", std::string(SaveFile::kMaxFileBytes + 1, 'A'), "", SaveReadCause::TooLarge},
         {"text that is no Base64", "\xEF\xBB\xBFnot base64!", "", SaveReadCause::NotBase64},
         {"Base64 with a line break", "QUJD\nREVG", "", SaveReadCause::NotBase64},
         {"an empty file", "", "", SaveReadCause::CipherTooShort},
@@ -289,6 +371,10 @@
          SaveReadCause::InnerNotBase64},
         {"JSON that does not parse", SaveTest::WrapEncoded("\xEF\xBB\xBF{\"gem\":", kPassword), "",
          SaveReadCause::JsonSyntax},
+        {"the high half of a surrogate pair", SaveTest::WrapEncoded(JsonWithItem(R"(\ud800)"), kPassword), "",
+         SaveReadCause::LoneSurrogate},
+        {"the low half of a surrogate pair", SaveTest::WrapEncoded(JsonWithItem(R"(\udc00)"), kPassword), "",
+         SaveReadCause::LoneSurrogate},
         {"a member of the wrong type", SaveTest::WrapEncoded(R"({"gem":"5"})", kPassword), "",
          SaveReadCause::WrongType},
         {"a document that is no object", SaveTest::WrapEncoded("[1]", kPassword), "", SaveReadCause::WrongType},
@@ -332,7 +418,8 @@
             // A new folder for each run, so a temporary file left by one simulated crash cannot
             // affect the next run.
             SaveTest::TempFolder folder;
-            const std::string path = SaveFile::PathIn(folder / "data");
+            const std::string data = folder / "data";
+            const std::string path = SaveFile::PathIn(data);
             ASSERT_TRUE(SaveFile::Write(path, older, kEncoded).ok);
 
             // Set only after the first save has gone through. The hook refers to the loop
@@ -352,18 +439,151 @@
             const SaveReadResult read = SaveFile::Read(path, kEncoded);
             ASSERT_TRUE(read.ok()) << read.detail;
             EXPECT_EQ(*read.record, renamed ? newer : older);
-            // A failure cleans up; a crash may leave the temporary file, which the next
-            // save overwrites.
-            if (fault == WriteFault::Fail) {
-                EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-            }
+            // A failure cleans up. A crash leaves the temporary file if it comes once that file
+            // has been made and before the rename has turned it into the save.
+            const bool temporaryExists = step >= AtomicWriteStep::WriteTemporary && step <= AtomicWriteStep::Rename;
+            const int left = TemporariesIn(data);
+            EXPECT_EQ(left, fault == WriteFault::Crash && temporaryExists ? 1 : 0);
 
             // No fault now, but after a crash a temporary file may still lie in the folder; this
-            // save must get past it and leave none behind.
+            // save must get past it and add none of its own.
             ASSERT_TRUE(SaveFile::Write(path, newer, kEncoded).ok);
             EXPECT_EQ(*SaveFile::Read(path, kEncoded).record, newer);
-            EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+            const int stale = TemporariesIn(data);
+            EXPECT_LE(stale, left);
+
+            // The sweep takes what the crash left, and the save itself stays.
+            EXPECT_EQ(Engine::RemoveStaleTemporaries(data), stale);
+            EXPECT_EQ(TemporariesIn(data), 0);
+            const SaveReadResult swept = SaveFile::Read(path, kEncoded);
+            ASSERT_TRUE(swept.ok()) << swept.detail;
+            EXPECT_EQ(*swept.record, newer);
         }
+    }
+}
+
+// The same promise one level lower, with the errors a system call gives on a real machine. The
+// folder exists already, so the call that creates it has no row here.
+TEST(SaveFileTest, AFailedSystemCallNeverDamagesTheSave) {
+    using Engine::FileCall;
+    const struct {
+        const char* name;
+        FileCall call;
+        int error;
+        bool saved;  // the new file is in place and the write counts as a save
+    } cases[] = {
+        {"no right to create a file", FileCall::OpenTemporary, EACCES, false},
+        {"a full disk", FileCall::Write, ENOSPC, false},
+        {"a disk error on the flush", FileCall::Sync, EIO, false},
+        {"a disk error on the close", FileCall::Close, EIO, false},
+        {"a file system gone read-only", FileCall::Rename, EROFS, false},
+        {"a disk error on the folder flush", FileCall::SyncFolder, EIO, true},
+    };
+    const PlayerDataClass older = SomeRecord();
+    PlayerDataClass newer = SomeRecord();
+    newer.gem = 43;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveTest::TempFolder folder;
+        const std::string data = folder / "data";
+        const std::string path = SaveFile::PathIn(data);
+        ASSERT_TRUE(SaveFile::Write(path, older, kEncoded).ok);
+
+        // Counts the calls that fail, so a row cannot pass because its call was never made.
+        int hits = 0;
+        Engine::SetFileFaultSeam([&](FileCall call, const std::string&) {
+            if (call != c.call) return 0;
+            ++hits;
+            return c.error;
+        });
+        const SaveWriteResult written = SaveFile::Write(path, newer, kEncoded);
+        Engine::SetFileFaultSeam(nullptr);
+
+        EXPECT_GT(hits, 0);
+        EXPECT_EQ(written.ok, c.saved) << written.error;
+        const SaveReadResult read = SaveFile::Read(path, kEncoded);
+        ASSERT_TRUE(read.ok()) << read.detail;
+        EXPECT_EQ(*read.record, c.saved ? newer : older);
+        EXPECT_EQ(TemporariesIn(data), 0);
+    }
+}
+
+// A write call may put down fewer bytes than it was given. The plain form is used because its
+// bytes are known beforehand, so the whole file can be compared.
+TEST(SaveFileTest, ShortWritesStillGiveTheWholeFile) {
+    SaveTest::TempFolder folder;
+    const std::string path = SaveFile::PathIn(folder / "data");
+    int writes = 0;
+    Engine::SetFileFaultSeam([&](Engine::FileCall call, const std::string&) {
+        if (call != Engine::FileCall::Write) return 0;
+        ++writes;
+        return int{Engine::kShortWrite};
+    });
+    const SaveWriteResult written = SaveFile::Write(path, SomeRecord(), kPlain);
+    Engine::SetFileFaultSeam(nullptr);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_GT(writes, 1);
+    EXPECT_EQ(Engine::ReadFile(path).bytes, std::string(kBom) + SaveJson::Write(SomeRecord()));
+}
+
+// A file that cannot be read may still be good, so the cause must not be one that means damage.
+TEST(SaveFileTest, AFailedReadIsNotTakenForDamage) {
+    SaveTest::TempFolder folder;
+    const std::string path = folder / "save";
+    ASSERT_TRUE(SaveFile::Write(path, SomeRecord(), kEncoded).ok);
+    for (const Engine::FileCall failing : {Engine::FileCall::OpenForRead, Engine::FileCall::Read}) {
+        SCOPED_TRACE(failing == Engine::FileCall::Read ? "read" : "open");
+        Engine::SetFileFaultSeam([&](Engine::FileCall call, const std::string&) { return call == failing ? EIO : 0; });
+        const SaveReadResult failed = SaveFile::Read(path, kEncoded);
+        Engine::SetFileFaultSeam(nullptr);
+        EXPECT_EQ(failed.cause, SaveReadCause::ReadError) << SaveReadCauseName(failed.cause);
+        EXPECT_FALSE(failed.record);
+
+        const SaveReadResult read = SaveFile::Read(path, kEncoded);
+        ASSERT_TRUE(read.ok()) << read.detail;
+        EXPECT_EQ(*read.record, SomeRecord());
+    }
+}
+
+// A file of exactly the cap still reads and one more byte is refused. Newlines fill the file up,
+// as they are ignored behind the text in either form.
+TEST(SaveFileTest, TheSizeCapItselfIsStillAccepted) {
+    SaveTest::TempFolder folder;
+    for (const SaveFileOptions& options : {kEncoded, kPlain}) {
+        SCOPED_TRACE(options.encoded ? "encoded" : "plain");
+        std::string bytes;
+        ASSERT_TRUE(SaveFile::Encode(SomeRecord(), options, &bytes).ok);
+        ASSERT_LT(bytes.size(), SaveFile::kMaxFileBytes);
+        bytes.resize(SaveFile::kMaxFileBytes, '\n');
+        const SaveReadResult atCap = SaveFile::Read(WriteText(folder / "save", bytes), options);
+        ASSERT_TRUE(atCap.ok()) << atCap.detail;
+        EXPECT_EQ(*atCap.record, SomeRecord());
+        EXPECT_TRUE(SaveFile::CheckBytes(bytes, options).ok());
+
+        bytes += '\n';
+        const SaveReadResult overCap = SaveFile::Read(WriteText(folder / "save", bytes), options);
+        EXPECT_EQ(overCap.cause, SaveReadCause::TooLarge) << SaveReadCauseName(overCap.cause);
+        EXPECT_FALSE(overCap.record);
+        EXPECT_FALSE(SaveFile::CheckBytes(bytes, options).ok());
+    }
+}
+
+// The writer must not replace a good save with one that the reader would refuse. One item id as
+// long as the cap takes the file over it in either form.
+TEST(SaveFileTest, ARecordOverTheCapDoesNotReplaceTheSave) {
+    PlayerDataClass huge = SomeRecord();
+    huge.altagraShopItemBought.Add(std::string(SaveFile::kMaxFileBytes, 'x'));
+    for (const SaveFileOptions& options : {kEncoded, kPlain}) {
+        SCOPED_TRACE(options.encoded ? "encoded" : "plain");
+        SaveTest::TempFolder folder;
+        const std::string data = folder / "data";
+        const std::string path = SaveFile::PathIn(data);
+        ASSERT_TRUE(SaveFile::Write(path, SomeRecord(), options).ok);
+        EXPECT_FALSE(SaveFile::Write(path, huge, options).ok);
+        const SaveReadResult read = SaveFile::Read(path, options);
+        ASSERT_TRUE(read.ok()) << read.detail;
+        EXPECT_EQ(*read.record, SomeRecord());
+        EXPECT_EQ(TemporariesIn(data), 0);
     }
 }
 
